The title row shows the header line's title in columns 1 to 79 and drops whatever runs past that. Authors place titles with tabs and blanks, and each tab takes eight columns. A title whose words would fit the bar can therefore lose its end, often a version or date, while wide empty stretches stay on screen. When giving up blank space is enough to fit the whole title, show all of it, with the words still separated. Titles that already fit, and titles too long even then, should look as they do today.

DrawTitleRow walks the title bytes from position 2 while `p + 2 <= v.index.FirstTextPos`. A tab moves `column` on by kTabColumns, which is 8. Any other byte goes into `cells` if `column` is at most kTitleColumns, which is 79, and then `column` moves on by one. Nothing looks ahead, so the loop does not know that a title is too wide until it is already dropping characters.

The cause is that blank space and words count the same against the 79 columns. A header line laid out with tabs can spend most of the bar on emptiness. What falls off is always the right-hand end, and in a title of the form name, gap, version, that end is the part a reader cannot guess.

Take nine tabs followed by `USER GUIDE`. The tabs cover 72 columns, so the U lands in column 73 and the ten characters need columns 73 to 82. Today the bar shows `USER GU` at its right edge, after 72 empty columns. The title is 3 columns too wide, so I want to take 3 columns from the leading tabs. The U then stands in column 70 and the last E in column 79.

A gap between words behaves the same way. A 40-character name without blanks, three tabs and a 20-character second word come to 40 + 24 + 20 = 84 columns. At present the second word starts in column 65 and only 15 of its characters appear. With the 24-column gap narrowed by the 5 missing columns to 19, the word starts in column 60 and ends exactly in column 79.

So the drawing needs to know the excess before it places the first character, which means measuring the title first. I treat the title as a sequence of steps, each one a gap of blanks and tabs, possibly of zero width, followed by one byte that is neither. TitleGapAt describes the gap at a position: its width with tabs expanded, how much of it may be taken out, and where the next byte stands. TitleExcess and the drawing loop both use it, so the measurement and the drawing cannot disagree about tab widths.

The space in front of the first word separates nothing, so all of it may go. A gap between two words has to keep one column, otherwise the words run together. A single blank between words therefore has nothing to give, and neither does the zero-width gap between two letters, which is why the spare width is held at 0 or above with `std::max`.

Blanks after the last word need separate treatment. Losing them at the right edge costs the reader nothing, so they must not count towards the width. A 75-character title with a trailing tab would otherwise measure 83 columns, and its inner gaps would shrink for no visible gain. TitleExcess stops when no title byte follows a gap, so this title measures 75 and is left alone. The drawing loop breaks at the same point.

I considered turning every tab into one blank as soon as a title is too wide. That is shorter, but it throws away the author's layout over an excess of a single column. Taking out exactly the excess, from the left, keeps as much of the layout as the bar allows, and a narrowed title always ends in column 79. Working from the left also means the leading space is used up before any gap between words is touched, which seems the right order because that space carries the least meaning.

The remaining choice is a title that is too long even with its gaps narrowed. A 78-character word, a tab and a 5-character word need 91 columns, 12 too many, while the tab can give up only 7. Closing it up would show no more characters, the end would be missing either way, and the layout would be disturbed as well. TitleExcess returns 0 there, so the title keeps its spacing and is cut after column 79 as now. The same holds for 100 letters in a row, which have no gap at all.

With an excess of 0 the new loop has to give the same cells as the present one. It adds the full gap width to `column`, which is what the tabs and blanks add up to one by one. It no longer stores blanks in `cells`, but `cells.fill(' ')` has already put a blank in each of them. Style codes and other control bytes are not gaps and still appear as their glyphs, since only a blank and kTab count as blank space.

The limits need care. A title of exactly 79 columns gives an excess of 0, and one of 80 columns is the first that can be narrowed. The bound on the title stays `p + 2 <= v.index.FirstTextPos`, now in InTitle, because writing it as a subtraction on an unsigned position could wrap for a small FirstTextPos. Without a header no position satisfies it, so TitleExcess returns 0 and the loop body does not run, leaving the cells blank. Since `std::uint32_t p` now jumps over a gap inside the loop, `++p` only has to step past the character just placed.

The cost is a second walk over the header line. DrawTitleRow is called at start-up rather than for every scrolled line, so that does not matter. Its signature stays the same and the new helpers are local to the unnamed namespace, so callers need no change. The comment above the function does need to change, because it promises a plain cut before column 80, which will be true only of titles that cannot be made to fit.

Tests should pin the two worked examples cell by cell, including the blank in column 80. They should also cover a title of exactly 79 columns with a wide gap, which must keep its spacing, and the 91-column title, which must be cut as today. One more case is a short title with trailing tabs, whose inner gaps must not move. An existing test that runs a tabbed title past column 79 with words that would fit would expect the old cut; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,8 @@
 
 constexpr int kColumns = 80;
 constexpr int kTitleColumns = 79;  // column 80 of the title row stays blank
+constexpr int kTitleGapColumns = 1;  // what narrowing leaves between two words
+constexpr std::uint32_t kTitlePos = 2;  // position of the title's first byte
 
 
 // Collects one row's cells from column 1 on and writes each run of one
@@ -42,6 +44,14 @@
         start += used;
         used = 0;
     }
+};
+
+// The blanks and tabs in front of one of the title's other bytes, or after
+// the last of them; of no width between two letters of a word.
+struct TitleGap {
+    int columns = 0;         // width with the tabs expanded
+    int spare = 0;           // columns that narrowing may take out
+    std::uint32_t next = 0;  // position of the byte after the gap
 };
 
 // Draws the text of the line at DrawPos from column 1, leaving DrawPos on the
@@ -80,21 +90,70 @@
         ++v.DrawPos;
 }
 
+// Whether the byte at p belongs to the header line's title.
+bool InTitle(const Viewer& v, std::uint32_t p)
+{
+    return p + 2 <= v.index.FirstTextPos;
+}
+
+// The gap that starts at p. The one before the first word may go entirely;
+// one between two words keeps them apart.
+TitleGap TitleGapAt(const Viewer& v, std::uint32_t p)
+{
+    TitleGap gap;
+    gap.next = p;
+    while (InTitle(v, gap.next)) {
+        const std::uint8_t c = TextAt(v, gap.next);
+        if (c != ' ' && c != kTab)
+            break;
+        gap.columns += c == kTab ? kTabColumns : 1;
+        ++gap.next;
+    }
+    const int kept = p == kTitlePos ? 0 : kTitleGapColumns;
+    gap.spare = std::max(gap.columns - kept, 0);
+    return gap;
+}
+
+// The columns to take out of the title's gaps so that its last word ends in
+// column 79; 0 when the title fits as it stands, and when its gaps cannot
+// give up enough to make it fit.
+int TitleExcess(const Viewer& v)
+{
+    int width = 0;
+    int spare = 0;
+    for (std::uint32_t p = kTitlePos; InTitle(v, p); ++p) {
+        const TitleGap gap = TitleGapAt(v, p);
+        p = gap.next;
+        if (!InTitle(v, p))
+            break;  // blanks after the last word may be cut
+        width += gap.columns + 1;
+        spare += gap.spare;
+    }
+    const int excess = width - kTitleColumns;
+    return excess > 0 && excess <= spare ? excess : 0;
+}
+
 }  // namespace
 
 // Row 1: the header line's title in BarAttr, tabs expanded and every other
-// byte shown as its glyph, cut before column 80; a blank bar without a header.
+// byte shown as its glyph; a blank bar without a header. A title too wide for
+// the bar has its gaps narrowed, from the left and by no more than it takes,
+// where that makes it fit; otherwise it is cut before column 80.
 void DrawTitleRow(Viewer& v)
 {
     std::array<char, kColumns> cells;
     cells.fill(' ');
     int column = 1;
-    for (std::uint32_t p = 2; p + 2 <= v.index.FirstTextPos; ++p) {
+    int excess = TitleExcess(v);
+    for (std::uint32_t p = kTitlePos; InTitle(v, p); ++p) {
+        const TitleGap gap = TitleGapAt(v, p);
+        const int narrowed = std::min(excess, gap.spare);
+        excess -= narrowed;
+        column += gap.columns - narrowed;
+        p = gap.next;
+        if (!InTitle(v, p))
+            break;
         const std::uint8_t c = TextAt(v, p);
-        if (c == kTab) {
-            column += kTabColumns;
-            continue;
-        }
         if (column <= kTitleColumns)
             cells[static_cast<std::size_t>(column - 1)] = static_cast<char>(c);
         ++column;
